When the canned HTTP server hits a system error, the test gets no clue. If it cannot set up its socket, the constructor returns quietly and the port stays 0. If polling, accepting, reading or sending fails later, the server retries or drops the connection without a word, and the test looks like a client bug. Please have these failures reported on stderr, with the call that failed, the system's reason and what the server does next. A client that hangs up early must stay quiet, and a failure that keeps repeating must not flood the output.

The constructor goes through pipe, socket, bind, listen and getsockname, and any failure among them ends in a bare return. The comment there says the outcome: the thread never starts and port_ stays 0. The four socket steps also share one condition, so even a debugger stopped on that return does not say which of them failed. The tests pass addresses from this server to real clients, so a failed start most likely shows up as a refused connection, far from its cause.

Once the thread is running, the same silence continues. run and serve both retry a failed poll with continue, run does the same for a failed accept, serve returns on any read result of zero or less, and send returns false on any failed write. Each of these reactions is reasonable for a test server, so I keep the control flow as it is. What is missing is the errno value, which is lost at each of these points.

I do not want to throw from the constructor. That would be louder, but it would change what a test gets when setup fails, and it would do nothing for the thread, where an escaping exception ends the process. A stored error with an accessor would need the header, and every test would have to remember to ask for it. A line on stderr needs neither, and it appears next to the test's own failure output.

So a small file-local function, report, prints the step, the system's message for the error code and the consequence. It formats the whole line first and passes it to one fputs call, because the server thread and the test's thread can both write to stderr. The callers pass errno straight after the failing call, so the formatting cannot overwrite it. std::generic_category().message gives the text, which avoids the shared buffer that strerror may use.

The main risk is noise. This server exists to stall, drip and cut answers short, so clients that give up are part of normal use. A client that leaves in the middle of an answer makes send fail with EPIPE or ECONNRESET, a read can fail with ECONNRESET, and accept can fail with ECONNABORTED when the client is gone before it is accepted. report therefore returns without printing for those three codes. A read of 0 is an orderly close and is not an error at all, so only a negative result reaches report.

The second risk is repetition. If the process runs out of descriptors, accept fails with EMFILE while the waiting connection keeps the listening socket readable, so the next poll returns at once and the loop spins. One line per turn would bury the test log. report_retry remembers the last error code for its call and prints only when the code changes. poll and accept need separate memories in run, since they fail independently. I do not reset the memory after a success, so the same error coming back later in the same loop stays quiet, which is acceptable because the first line already names the problem.

EINTR needs different treatment in different places. Where poll is simply retried, a signal costs nothing and should print nothing, so report_retry skips it. In the drip, any nonzero poll result ends the answer, and that includes -1 with EINTR. There the client really does get a short body, so I report it. Data or a hang-up from the client gives a positive result, and it ends the drip silently as it does today.

In the constructor I turn the combined condition into a chain that yields the name of the first failing step, or nullptr when all of them succeed. The order stays socket, bind, listen, getsockname, and a later step is still not attempted after an earlier one fails, so errno still belongs to the step that is named. The pipe comes first and has its own check.

Take a process with no descriptors left when the server is constructed. Today pipe fails, the constructor returns, port_ is 0 and nothing is printed. With the change the constructor returns in the same state, but stderr carries "CannedHttpServer: pipe failed: Too many open files; the server is not running", with the middle part worded by the C library. As a contrast, take a client that resets the connection during a drip, so that the next one-byte send fails with EPIPE. send returns false and prints nothing, both now and afterwards.

A test could lower the descriptor limit around the construction, capture stderr and check for the step name and the consequence, without relying on the system's exact wording. A second one should let a client leave during a drip and check that the server prints nothing, because that silence is what keeps the output useful. The existing tests should not be affected, since answers, request records and return paths do not change.

@@ -17,15 +17,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace kdr::testing {
+
+namespace {
+
+// Says on stderr which call failed, why, and what the server does about it. The line goes out in
+// one call, so output from the test's own thread does not split it. Clients that leave early are
+// ordinary in these tests and print nothing.
+void report(std::string_view step, int error, std::string_view outcome) {
+  if (error == ECONNABORTED || error == ECONNRESET || error == EPIPE) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fputs(fmt::format("CannedHttpServer: {} failed: {}; {}\n", step, reason, outcome).c_str(), stderr);
+}
+
+// Reports a call that is about to be retried. An error that repeats prints one line rather than
+// one for each turn of the loop, and an interrupting signal prints none.
+void report_retry(std::string_view step, int error, int& last_error) {
+  if (error == EINTR || error == last_error) return;
+  last_error = error;
+  report(step, error, "trying again");
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(Handler handler) : handler_(std::move(handler)) {
   // If the pipe, socket, bind or listen fails, the thread never starts and port_ stays 0.
-  if (::pipe(stop_pipe_) != 0) return;
+  // The step that failed is reported on stderr.
+  if (::pipe(stop_pipe_) != 0) {
+    report("pipe", errno, "the server is not running");
+    return;
+  }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -33,9 +61,16 @@
   socklen_t len = sizeof addr;
   // addr's port is 0, so the system picks a free one; getsockname then reads back the port that
   // was chosen.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  const char* failed =
+      listen_fd_ < 0 ? "socket"
+      : ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "bind"
+      : ::listen(listen_fd_, 16) != 0 ? "listen"
+      : ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ? "getsockname"
+      : nullptr;
+  if (failed != nullptr) {
+    report(failed, errno, "the server is not running");
     return;
+  }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { run(); });
 }
@@ -59,13 +94,20 @@
 }
 
 void CannedHttpServer::run() {
+  int poll_error = 0, accept_error = 0;
   while (true) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // A failed poll is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // A failed poll or accept is reported and retried.
+    if (::poll(fds, 2, -1) < 0) {
+      report_retry("poll for a connection", errno, poll_error);
+      continue;
+    }
     if (fds[1].revents) return;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report_retry("accept", errno, accept_error);
+      continue;
+    }
     // serve blocks until the connection ends, so a stalled answer holds back later connections
     // until that client closes or the server stops.
     serve(fd);
@@ -76,12 +118,18 @@
 void CannedHttpServer::serve(int fd) {
   std::string pending;
   bool hanging = false;
+  int poll_error = 0;
   while (true) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      report_retry("poll for a request", errno, poll_error);
+      continue;
+    }
     if (fds[1].revents) return;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read of 0 is the client closing, which is no failure.
+    if (n < 0) report("read", errno, "closing the connection");
     if (n <= 0) return;
     // After a stall, input is still read but thrown away, so the client gets no more answers yet
     // can still close the connection.
@@ -145,6 +193,7 @@
   const size_t at_once = response.drip_bytes_per_second == 0 ? bytes.size() : std::min(response.sent_at_once, bytes.size());
   for (size_t sent = 0; sent < at_once;) {
     const ssize_t w = ::send(fd, bytes.data() + sent, at_once - sent, MSG_NOSIGNAL);
+    if (w < 0) report("send", errno, "the answer is cut short");
     if (w <= 0) return false;
     sent += static_cast<size_t>(w);
   }
@@ -152,12 +201,17 @@
   // At 4 bytes a second the gap is 250 ms; rates above 1000 a second give a 0 ms gap.
   const int gap_ms = static_cast<int>(1000 / response.drip_bytes_per_second);
   for (const char byte : bytes.substr(at_once)) {
-    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+      report("send in a drip", errno, "the answer is cut short");
+      return false;
+    }
     // Waits for the next byte's turn; a stop, or the client hanging up, ends the drip.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // A return of 0 means the gap passed quietly. Data or a hang-up from the client, the stop
-    // pipe, or a poll error ends the drip.
-    if (::poll(fds, 2, gap_ms) != 0) return false;
+    // pipe, or a poll error ends the drip; only the error is reported.
+    const int ready = ::poll(fds, 2, gap_ms);
+    if (ready < 0) report("poll in a drip", errno, "the answer is cut short");
+    if (ready != 0) return false;
   }
   return true;
 }
